When handlers in several compiled assets use the same Conditions ref, the `conditions` section of the listing shows the condition names of the last handler read and drops those of the earlier handlers. The copies can differ, for example when a compile is killed midway and leaves old and new asset files side by side, so the listing hides conditions that an asset still carries. Each ref's entry should hold every condition name that its handlers carry, each name once, in the order in which the names are first read. Refs stay sorted, one entry each.

The `conditions` section is built from the drift handlers of the parsed assets. The present code walks the assets, collects the names of `d.conditions` into a fresh vector for each handler, and assigns that vector to `by_ref[d.conditions_ref]`. Because this is a plain assignment, a second handler with the same ref overwrites what the first one stored. The comment above the assignment says so openly: the last handler read in asset order supplies the names.

That is harmless only while all handlers with one ref carry the same list. Each handler in a compiled asset holds its own copy of the conditions, so nothing in the data forces the copies to agree. Compiled asset files are replaced each on its own, and a compile that is killed midway leaves each file whole but either old or new. A target directory can therefore hold two versions of one Conditions resource at once, each copied into different assets.

In that state the listing is wrong in a way that is hard to notice. The entry looks complete, yet it describes only the handler that happens to come last. Without selectors the loader returns names in ascending byte order, so the answer depends on how the assets are named and not on which file is newer.

Take two assets, `customers` and `orders`, each with one handler on the ref `freshness`. The copy in `customers` holds `max_age` and `row_count`, while the copy in `orders` holds only `max_age`. Under the present lines `customers` stores both names and `orders` then replaces them, so the entry has `conditionNames` equal to `["max_age"]`. The condition `row_count`, which `customers` still carries, is missing from the section.

With the new lines the same input gives `["max_age", "row_count"]`. The handler in `customers` adds both names, and the handler in `orders` adds nothing new because `max_age` is already there. If the shorter list came first, the result would still hold both names, so no name depends on the asset order for its presence, only for its position.

I considered keeping the overwrite but choosing the newest file. That would need modification times, which the loaded pairs of name and text do not carry, and it would still hide names that an older asset really holds. Reporting a disagreement as an error is no better, because a listing should be able to describe a directory in a mixed state. A union is also how the neighbouring sections work: connections and syncs gather names from all assets into a set.

A plain `std::set` per ref would give the union, but it would sort the condition names. Today they appear in the order in which the handler lists them, and readers of the listing may depend on that. I therefore keep a vector for the order and a set for the membership test, wrapped in a small local class, `ConditionNames`. A name takes its place when it is first added and keeps it afterwards.

First-read order does change one case that is complete today. If one handler lists `a`, `b` and a later one lists `b`, `a`, the present code gives `b`, `a` and the new code gives `a`, `b`. I accept this because a merged list needs one clear rule, and first read is the easiest to explain. When the copies are identical and repeat no name, which should be the normal state after a finished compile, the result is the same as before.

Repeated names need a decision too. At present a handler that lists one name twice yields it twice in the entry. The new class keeps it once, in line with the deduplication that the section already applies to its refs. Compilation has a rule that refuses two conditions of one name among an asset's handlers, so this should probably never arise from files that the system writes itself.

A handler whose condition list is empty must still produce an entry for its ref. Today the assignment creates one with an empty vector. In the new code `by_ref[d.conditions_ref]` creates the `ConditionNames` object before `add_all` runs, so the ref is present even when there is nothing to add. An empty list that is read last also no longer wipes out names gathered earlier, which the assignment does today.

I move the gathering into a local function, `collect_conditions`, so that the merging rule sits beside the class that implements it and the branch in `ls` becomes a single assignment. The function needs the type of the parsed asset list, which is currently spelled out where the variable is declared. A local alias, `NamedAssets`, serves both places. The walk itself keeps the same order, over the assets and then over each asset's handlers.

Nothing changes for callers in terms of types. `LsConditions` keeps its name and its vector of condition names, and `to_json` writes the same two keys. The Python binding turns that JSON into compact text, so it only sees a different `conditionNames` array in the cases that lose names, order them differently or repeat a name today. The map still orders the refs, so the entries keep their sorted order. The opening comment of the file should state the merging rule, because "deduplicated" alone does not say what happens to names under a shared ref.

The cost is small. Each condition name is looked up once in a set that holds only the names of its own ref, and each distinct name is stored twice while the listing is being built. The vector is then moved into the result, so the names are not copied a third time.

A test should write two compiled assets that share a ref but carry different condition lists, and expect one entry with the union in first-read order. Reversing which asset holds the longer list shows that the outcome no longer depends on the last file. Further cases worth pinning are identical copies giving an unchanged list, a handler with no conditions still giving an entry with an empty array, and two different refs staying separate and sorted.

@@ -2,14 +2,18 @@
  * Lists a compiled target directory. The kind filter is checked and lower-cased first, then every
  * compiled asset is loaded and parsed, and each requested section is filled from the parsed
  * assets. Assets keep the loader's order. Connections, Conditions and Syncs are deduplicated and
- * sorted by name through std::set and std::map. LsOutput::to_json writes the four sections in a
- * fixed order.
+ * sorted by name through std::set and std::map. Handlers that share a conditions ref are merged:
+ * the entry of the ref holds the condition names of all of them, each once, in the order in which
+ * they are first read. LsOutput::to_json writes the four sections in a fixed order.
  */
 #include "interface/ls.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,47 @@
 
 // The only accepted filter words, compared after lower-casing.
 constexpr const char* kKindWords[] = {"asset", "connection", "conditions", "sync"};
+
+// The parsed assets with their names, in the loader's order.
+using NamedAssets = std::vector<std::pair<std::string, compile::CompiledAsset>>;
+
+// The condition names gathered for one conditions ref. A name is kept once, at the place where it
+// was first added.
+class ConditionNames {
+ public:
+  // Adds the names of one handler's conditions, in the order the handler lists them.
+  void add_all(const std::vector<kind::DesiredCondition>& conditions) {
+    for (const auto& c : conditions) add(c.name());
+  }
+
+  // Hands the names over; the object is not used afterwards.
+  std::vector<std::string> take() && { return std::move(ordered_); }
+
+ private:
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) ordered_.push_back(name);
+  }
+
+  std::set<std::string> seen_;
+  std::vector<std::string> ordered_;
+};
+
+// One entry per distinct conditions ref, sorted by ref. Every asset file carries its own copy of
+// the conditions, and the copies can differ when the files come from different compiles, so the
+// names of all handlers with the same ref are merged.
+std::vector<LsConditions> collect_conditions(const NamedAssets& assets) {
+  std::map<std::string, ConditionNames> by_ref;
+  for (const auto& [name, asset] : assets)
+    for (const auto& d : asset.spec.on_drift) {
+      // The lookup creates the entry, so a ref whose handlers have no conditions is listed too.
+      by_ref[d.conditions_ref].add_all(d.conditions);
+    }
+
+  std::vector<LsConditions> out;
+  out.reserve(by_ref.size());
+  for (auto& [ref, names] : by_ref) out.push_back({ref, std::move(names).take()});
+  return out;
+}
 
 }  // namespace
 
@@ -62,6 +107,7 @@
   for (const auto& c : conditions) {
     Ordered entry = Ordered::object();
     entry["name"] = c.name;
+    // Written in the order they were gathered, not sorted, and as [] when there are none.
     entry["conditionNames"] = c.condition_names;
     conditions_json.push_back(std::move(entry));
   }
@@ -90,7 +136,7 @@
   // A loading failure is passed on unchanged as a Compile error.
   if (!loaded) return fail(LsError{LsError::Code::Compile, std::move(loaded.error()), {}});
 
-  std::vector<std::pair<std::string, compile::CompiledAsset>> assets;
+  NamedAssets assets;
   assets.reserve(loaded->size());
   for (auto& [name, text] : *loaded) {
     auto asset = compile::read_compiled_asset(std::move(text));
@@ -114,19 +160,7 @@
       if (asset.connection) names.insert(asset.connection->name());
     for (const auto& n : names) out.connections.push_back({n});
   }
-  if (requested("conditions")) {
-    std::map<std::string, std::vector<std::string>> by_ref;
-    for (const auto& [name, asset] : assets)
-      for (const auto& d : asset.spec.on_drift) {
-        std::vector<std::string> condition_names;
-        for (const auto& c : d.conditions) condition_names.push_back(c.name());
-        // When several handlers use the same conditions ref, the last one read in asset order
-        // supplies the condition names.
-        by_ref[d.conditions_ref] = std::move(condition_names);
-      }
-    // The map gives the refs in sorted order, one entry per distinct ref.
-    for (auto& [ref, names] : by_ref) out.conditions.push_back({ref, std::move(names)});
-  }
+  if (requested("conditions")) out.conditions = collect_conditions(assets);
   if (requested("sync")) {
     std::set<std::string> names;
     for (const auto& [name, asset] : assets)
